A program that runs with this library preloaded cannot trust the previous handler it reads back for a signal. When one SA_SIGINFO handler replaces another, sigaction reports the new handler as the old one. When a program queries a signal, or resets it to the default, it gets the library's own wrapper, as it does from signal(). Putting the wrapper back makes it call itself without end. Both functions should report the handler that the program installed, so that saving and restoring a handler works as it does without the preload. Context mending stays unchanged.

The library puts context_mender in the kernel in place of each SA_SIGINFO handler and keeps the program's handler in original[sig]. That substitution should be invisible, because programs routinely save the previous handler, compare it or put it back. At present sigaction tries to hide it, but only on the path that installs a wrapped handler, and there it does so wrongly.

The first fault is one of order. sigaction writes act->sa_sigaction into original[sig], calls real, and then replaces context_mender in old with original[sig]. By then that slot already holds the new handler. Suppose the program installs handler A for SIGSEGV and then installs handler B while asking for the old action. The slot becomes B, the kernel returns context_mender, and old->sa_sigaction comes out as B. The program should get A, and A is now lost to it.

The second fault is the early return. A query with a null act, a reset to SIG_DFL or SIG_IGN, and a handler without SA_SIGINFO all go straight to real, so old carries context_mender unchanged. Take A installed for SIGSEGV, then a reset to SIG_DFL that saves old, then a sigaction that restores the saved action. The saved handler is context_mender with SA_SIGINFO set, so the last call stores context_mender in original[sig]. At the next SIGSEGV the wrapper calls original[sig], which is the wrapper itself, and A never runs.

The cure is to read original[sig] into previous before anything overwrites it, and to let every call with a signal number in range pass through the same translation. In the first example previous is A, so old reports A. In the second, the reset reports A as well, and restoring it records A and wraps it again. Out-of-range numbers still go directly to real, because they have no slot in the table.

The new handler still has to be recorded before real is called. A fault can arrive as soon as the wrapper is in place, and the wrapper calls through original[sig] without checking it, so recording afterwards would risk a call through an empty slot on the first installation. That order has a price: if real fails, the kernel keeps the former action while the table already names the new handler. I therefore put previous back when the result is not zero. I also translate old only on success, since a failed call need not have filled it in, and the present code reads its fields regardless.

signal() needs its own treatment. The C library's implementation most likely reaches its internal sigaction without passing through this one, so it would return context_mender whenever a wrapped handler was installed. I interpose it thinly: call the next signal, then translate the result. Rebuilding signal() on top of sigaction would be the alternative, but then I would have to reproduce the library's choice of flags and mask, and a difference there would change how interrupted calls behave. A handler set through signal() is passed on as it is and gets no wrapper, just as today.

signal() leaves original[sig] alone, and that is safe. The slot matters only while the kernel holds context_mender. If the program installs A through sigaction and then a plain handler through signal(), a later query returns the plain handler, which is not context_mender and is therefore reported untouched. For the same reason the pointer comparison is enough, and I can drop the check of SA_SIGINFO in old. A failed signal() returns SIG_ERR, which also passes through.

Two calls to sigaction for the same signal from different threads can still interleave between the table and the kernel, as they can now. I leave that alone: a lock would not help the wrapper, which must be able to run at any moment, and handlers are probably installed once at start-up. The wrapper itself stays as it is, so the trap number it writes and the arguments it passes on do not change.

A test should install A and then B for SIGSEGV and expect A in old, then query with a null act and expect B. It should reset to SIG_DFL, restore the saved action, provoke a bad read and check that the saved handler runs once with the mended trap number. It should also check that signal() returns the handler that sigaction installed, and that a sigaction call rejected for SIGKILL returns its error as before.

@@ -7,6 +7,9 @@
  * (repro/exceptions.c). Every handler installed with SA_SIGINFO is wrapped;
  * for a fault, the wrapper derives the vector from the signal and si_code as
  * the kernel would have set it.
+ *
+ * sigaction and signal report the handler that the program installed, not the
+ * wrapper, so that it can save a handler, compare it and put it back.
  *
  * The wrapper runs before Wine has restored its own segment registers, so it
  * must not touch thread-local storage: no errno, no stack protector, no libc.
@@ -32,6 +35,8 @@
 struct ucontext_abi { unsigned long uc_flags; void *uc_link; void *ss_sp; int ss_flags; unsigned long ss_size;
                       long gregs[19]; };
 
+/* The program's handler for each signal. An entry counts only while the kernel
+ * holds context_mender for that signal; otherwise it is a leftover. */
 static info_handler original[NSIG];
 
 static int vector_for(int sig, int code)
@@ -57,18 +62,47 @@
     original[sig](sig, info, context);
 }
 
+/* Whether act installs a handler to wrap. SIG_DFL and SIG_IGN are 0 and 1. */
+static int needs_wrapper(const struct sigaction_abi *act)
+{
+    return act && (act->sa_flags & SA_SIGINFO) && (unsigned long)act->sa_sigaction > 1;
+}
+
+/* What to tell the program when the kernel reports this handler. */
+static info_handler as_installed(info_handler handler, info_handler recorded)
+{
+    return handler == context_mender ? recorded : handler;
+}
+
+/* The C library's signal does not pass through the sigaction below, so its
+ * result needs the same translation. The handler it installs is not wrapped. */
+info_handler signal(int sig, info_handler handler)
+{
+    static info_handler (*real)(int, info_handler);
+    if (!real) real = (info_handler (*)(int, info_handler))dlsym(RTLD_NEXT, "signal");
+    info_handler previous = real(sig, handler);
+    return previous == context_mender ? as_installed(previous, original[sig]) : previous;
+}
+
 int sigaction(int sig, const struct sigaction_abi *act, struct sigaction_abi *old)
 {
     static int (*real)(int, const struct sigaction_abi *, struct sigaction_abi *);
     if (!real) real = (int (*)(int, const struct sigaction_abi *, struct sigaction_abi *))dlsym(RTLD_NEXT, "sigaction");
-    /* SIG_DFL and SIG_IGN are 0 and 1. */
-    if (!act || sig <= 0 || sig >= NSIG || !(act->sa_flags & SA_SIGINFO) || (unsigned long)act->sa_sigaction <= 1)
-        return real(sig, act, old);
-    struct sigaction_abi wrapped = *act;
-    original[sig] = act->sa_sigaction;
-    wrapped.sa_sigaction = context_mender;
-    int result = real(sig, &wrapped, old);
-    if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == context_mender)
-        old->sa_sigaction = original[sig];
+    if (sig <= 0 || sig >= NSIG) return real(sig, act, old);
+
+    info_handler previous = original[sig];
+    struct sigaction_abi wrapped;
+    if (needs_wrapper(act)) {
+        wrapped = *act;
+        wrapped.sa_sigaction = context_mender;
+        /* Recorded before the call: a fault may follow as soon as the wrapper is in place. */
+        original[sig] = act->sa_sigaction;
+        act = &wrapped;
+    }
+    int result = real(sig, act, old);
+    if (result != 0)
+        original[sig] = previous;  /* the kernel kept the former action */
+    else if (old)
+        old->sa_sigaction = as_installed(old->sa_sigaction, previous);
     return result;
 }
